In the policy viewer, selecting a text node in the tree empties the attribute list and puts nothing in its place, so the user cannot read what the policy says there. This hurts most when the matched part of the policy is itself a piece of text. When a text or CDATA node is selected, the list should show its content under the name "text". Line breaks and indentation from the document should not show, and a longer passage should continue over further rows so that it stays readable in the narrow value column. Rows for elements should stay as they are.

OnSelChanged clears m_attributes and then returns at once for any node whose type is not XML_ELEMENT_NODE. For a text node this means that the old rows disappear and no new ones come. The node is at hand with its content, but the handler never looks at it. The tree label is probably only the node's name, so the words themselves most likely appear nowhere in the viewer.

The gap also affects the initial view. Refresh selects m_firstMatchedLeaf, and that selection raises OnSelChanged. If the first matched leaf is a text node, the viewer opens on the part that decided the match and shows an empty list beside it. The comment in Refresh says that the handler lists the leaf's attributes, so it has to mention the words of a text leaf as well.

I could put the text into the tree label instead. That would change the label of every text item, though, and a paragraph makes a poor label. The list already has a name and a value column and already follows the selection, so one more kind of content fits there. The handler gets a branch for XML_TEXT_NODE and XML_CDATA_SECTION_NODE ahead of the element check. Both types are character data of the policy, so both use the fixed name "text" rather than whatever name libxml gives the node.

Putting the raw content into one cell would not be enough. Policy text usually carries the line breaks and indentation of its document, and the list control cuts a cell's text at the edge of its column. A sentence would lose most of its words. WrapWords therefore splits the content at XML whitespace and joins the words with single spaces. It starts a new line when the next word would take the current one past kTextLineLength, which is 24. The first row carries the name and the following rows have an empty name, so they read as a continuation.

Take a text node whose content is a line break, two spaces, "We use your address to", another line break with two spaces, and "send the order.". Under the present lines, selecting it leaves zero rows. Under the new lines, "We use your address to" is 22 bytes long, and adding a space and "send" would make 27, so a second line starts. The list shows "text" with "We use your address to", then an unnamed row with "send the order.". For an element with a single attribute discuri, both versions give one row with that name and its value.

Some inputs need care. The content pointer may be null, and a string_view must not be built from a null pointer, so that case returns with the list empty. Content of whitespace alone gives no words and hence no rows. A word longer than 24 bytes gets a line of its own and is not broken, which also means that a UTF-8 sequence is never split. The limit counts bytes, so text with many multi-byte characters wraps somewhat early, which costs a row but loses nothing. The number 24 is my estimate for the value column, and it still has to be checked against the font of the running dialog.

Other node types keep the empty list. A comment is not part of what the policy states. An entity reference is left out deliberately, because its content comes from the entity's declaration, and the program keeps such references as written instead of expanding them. Since two branches now append rows, the InsertItem and SetItemText pair moves into AddRow. It still sets the value only when the insertion gave a valid index, so attribute rows come out the same.

A test should select a text node with line breaks and check the names and values of both rows from the example above. It should do the same for a CDATA node, and for a single word longer than 24 bytes, which must appear whole in one row. It should also select an element afterwards and check that the text rows are gone, that its attributes are listed, and that the matched and matchedLeaf marks are still left out.

@@ -16,7 +16,9 @@
 #include "server/resources/resource.h"
 #include "server/viewer/P3P_ShowInBrowser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 // IDC_CHOICE_ACCEPT: the third button gives 2, which is "warn".
 constexpr const char* kBehaviors[] = {"accept", "inform", "warn", "reject"};
 constexpr LPCSTR kNoNaturalLanguage = "There is no natural language expression of the policy";
+
+constexpr LPCSTR kTextRowName = "text";
+// In bytes; an estimate of what the value column shows before it cuts a cell's text.
+constexpr std::size_t kTextLineLength = 24;
+
+// The words of the text in lines of at most width bytes, joined by single spaces whatever
+// whitespace the document has between them. A longer word stays whole on a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(" ").append(word);
+        }
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return lines;
+}
+
+void AddRow(CListCtrl& list, LPCSTR name, const std::string& value) {
+    int row = list.InsertItem(list.GetItemCount(), name);
+    if (row >= 0) {
+        list.SetItemText(row, 1, value.c_str());
+    }
+}
 
 bool IsTrue(const xmlNode* node, std::string_view mark) {
     return StringsEqual(GetMark(node, mark), "true");
@@ -126,8 +158,8 @@
         InsertNode(policy, TVI_ROOT);
         ExpandMatched(m_tree.GetRootItem());
     }
-    // Selecting the leaf raises OnSelChanged, which lists its attributes. With no matched leaf the
-    // null handle clears the selection, and the list stays empty.
+    // Selecting the leaf raises OnSelChanged, which lists its attributes, or the words of a text
+    // leaf. With no matched leaf the null handle clears the selection, and the list stays empty.
     m_tree.SelectItem(m_firstMatchedLeaf);
     const xmlNode* rule = m_rule != nullptr ? m_rule->GetRuleNode() : nullptr;
     m_behaviorText = rule != nullptr ? GetAttribute(rule, "behavior").value_or("") : "";
@@ -225,6 +257,18 @@
         return;
     }
     m_attributes.DeleteAllItems();
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        if (node->content == nullptr) {
+            return;
+        }
+        // Only the first row is named; the others continue its text.
+        LPCSTR name = kTextRowName;
+        for (const std::string& line : WrapWords(AsText(node->content), kTextLineLength)) {
+            AddRow(m_attributes, name, line);
+            name = "";
+        }
+        return;
+    }
     if (node->type != XML_ELEMENT_NODE) {
         return;
     }
@@ -238,10 +282,7 @@
         }
         std::string buffer;
         std::string value(AttributeText(attribute, buffer));
-        int row = m_attributes.InsertItem(m_attributes.GetItemCount(), std::string(name).c_str());
-        if (row >= 0) {
-            m_attributes.SetItemText(row, 1, value.c_str());
-        }
+        AddRow(m_attributes, std::string(name).c_str(), value);
     }
 }
 
